The wave device tests promise more than they check. The input mapping is never asked about -1 or the first index past its list, and the lists' PulseAudio names are compared for a single output. A device that comes and goes is followed by display name and count, not by what its index opens. Without a server, only output index 0 is tried. A wrong mapping on the input side could therefore pass, and a stream would open the wrong device. Please make the tests cover these cases, and make a failing index say which direction it belongs to.

The tests here guard one contract: a wave index, in one direction, leads to one PulseAudio device, and an index outside the list leads to the empty string, which means the server's default. The checks are uneven, though. Outputs are tried at -1, 2 and INT_MAX, while inputs are tried at 0, 1 and INT_MIN only. The case most likely to go wrong for inputs, the index just past the end, is missing.

That index matters more for inputs than for outputs. A snapshot of the server holds its sources with the monitors included, and the wave inputs are the sources that are not monitors. With the two standard outputs there are therefore two monitors beside the two real inputs. Suppose the mapping compared the index with the count of all sources, which is 4, and not with the filtered list, which has 2 entries. Input index 2 would then pass the range check although no such wave input exists. The present cases do not ask for it; the new case {Input, 2} expects "" and exposes the mistake. I add -1 and INT_MAX for inputs as well, and INT_MIN for outputs, so both directions face the same set of boundaries.

The list test has a similar gap. It compares the display names of both inputs but none of their pulseName values, and for outputs it looks at the first entry's pulseName alone. If the two inputs carried each other's pulseName, Names(inputs) would still equal the expected pair and this test would pass. Comparing the whole sequence gives karvo_line, karvo_mic against the expected karvo_mic, karvo_line, and fails. The mapping test may catch the same fault by another route, but code that reads the list directly depends on the field itself, so the list test should pin it down.

While there, I also check that a description short enough to fit equals the name. The first output shows what happens to a long description; the headset and both inputs have names shorter than 31 characters, so nothing should be cut from them. That catches a description that is left empty or taken from another device, which the name comparison alone does not notice.

For the device that comes and goes, the present check after UnloadModule is only that two inputs remain. That would accept a list which lost the wrong one. I replace the count with the exact sequence karvo_mic, karvo_line, which is stricter because it implies the count. I also ask for index 2 at both moments: it should give karvo_usb_mic while the source is loaded and "" once it has left. If the mapping kept an old list, index 2 would still give karvo_usb_mic after the removal, and the present lines would not see that.

The opposite event deserves its own test. Loading a sink also brings a monitor source, so it should add one output and no input. With karvo_hdmi loaded, output index 2 should give karvo_hdmi, while input index 2 should still give "". I prefer a separate test to a longer one for the source, because the fixture starts a private daemon for each test, and a failure then names the event that caused it. The cost is one more daemon start, which I accept.

Without a server, the test's name speaks of every index, yet it asks for output 0 only. A loop over both directions and the indexes -1, 0, 1 and INT_MAX comes much closer to that name. The indexes 0 and 1 are the interesting ones, since they are valid when the standard devices exist. Nothing listens at the configured socket path, so each call should fail at once and the extra calls should not slow the test noticeably.

The trace in the mapping test needs attention too. SCOPED_TRACE(c.index) prints 0 both for the first output and for the first input, so the trace does not tell the two apart, and more input cases would make that worse. A small DirectionName helper puts "output" or "input" before the number, and the loop without a server uses it as well. I considered leaving the direction to googletest, but an enum class without a printer would probably appear as raw bytes. A PulseNames helper beside Names keeps the sequence comparisons short.

All expected values follow from the documented numbering: index order, monitors left out, and the empty string outside the list. The comment on the case table speaks of two outputs, so it has to speak of both directions now. The production code stays as it is, because I see no sign that it breaks any of these rules; what is at fault is that the tests would not notice if it did.

@@ -30,6 +30,16 @@
     return names;
 }
 
+std::vector<std::string> PulseNames(const std::vector<WaveDevice>& devices) {
+    std::vector<std::string> pulseNames;
+    for (const WaveDevice& device : devices) pulseNames.push_back(device.pulseName);
+    return pulseNames;
+}
+
+const char* DirectionName(WaveDirection direction) {
+    return direction == WaveDirection::Output ? "output" : "input";
+}
+
 TEST_F(WaveDevicesTest, OutputsAreSinksAndInputsAreSourcesOtherThanMonitorsWithNamesCutToWaveLength) {
     std::vector<WaveDevice> outputs = ListWaveDevices(WaveDirection::Output);
     EXPECT_EQ(Names(outputs), (std::vector<std::wstring>{L"Karvo Test Speakers with a Desc", L"耳机 Karvo USB 音频"}));
@@ -38,10 +48,14 @@
     // The cut name has 31 characters, so the constant counts no terminator.
     EXPECT_EQ(outputs[0].name.size(), kWaveDeviceNameLength);
     EXPECT_EQ(outputs[0].description, L"Karvo Test Speakers with a Description Longer Than a Wave Name");
-    EXPECT_EQ(outputs[0].pulseName, testing::kSpeakersSink);
+    // A description that fits is not cut, so it equals the name.
+    EXPECT_EQ(outputs[1].description, outputs[1].name);
+    EXPECT_EQ(PulseNames(outputs), (std::vector<std::string>{testing::kSpeakersSink, testing::kHeadsetSink}));
 
     std::vector<WaveDevice> inputs = ListWaveDevices(WaveDirection::Input);
     EXPECT_EQ(Names(inputs), (std::vector<std::wstring>{L"Karvo Test Microphone", L"线路输入 Karvo Line In"}));
+    for (const WaveDevice& input : inputs) EXPECT_EQ(input.description, input.name);
+    EXPECT_EQ(PulseNames(inputs), (std::vector<std::string>{testing::kMicSource, testing::kLineSource}));
 }
 
 TEST_F(WaveDevicesTest, WaveIndexGivesThePulseDeviceAndEveryOtherIndexTheDefault) {
@@ -50,7 +64,7 @@
         int index;
         std::string device;
     };
-    // With two outputs, 0 and 1 are the valid indexes, and -1 and 2 lie just outside them. INT_MAX
+    // With two devices each way, 0 and 1 are the valid indexes, and -1 and 2 lie just outside. INT_MAX
     // and INT_MIN catch arithmetic on the index before its range check.
     const Case cases[] = {
         {WaveDirection::Output, -1, ""},
@@ -58,12 +72,17 @@
         {WaveDirection::Output, 1, testing::kHeadsetSink},
         {WaveDirection::Output, 2, ""},
         {WaveDirection::Output, INT_MAX, ""},
+        {WaveDirection::Output, INT_MIN, ""},
+        {WaveDirection::Input, -1, ""},
         {WaveDirection::Input, 0, testing::kMicSource},
         {WaveDirection::Input, 1, testing::kLineSource},
+        // The outputs' monitors are sources too, but no wave index may reach them.
+        {WaveDirection::Input, 2, ""},
+        {WaveDirection::Input, INT_MAX, ""},
         {WaveDirection::Input, INT_MIN, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << DirectionName(c.direction) << " " << c.index);
         EXPECT_EQ(PulseDeviceForWaveIndex(c.direction, c.index), c.device);
     }
 }
@@ -74,15 +93,36 @@
     // The new source comes third, so indexes 0 and 1 still mean the same devices.
     EXPECT_EQ(Names(ListWaveDevices(WaveDirection::Input)),
               (std::vector<std::wstring>{L"Karvo Test Microphone", L"线路输入 Karvo Line In", L"USB 麦克风"}));
+    EXPECT_EQ(PulseDeviceForWaveIndex(WaveDirection::Input, 2), "karvo_usb_mic");
     ASSERT_TRUE(m_daemon.UnloadModule(*module));
-    EXPECT_EQ(ListWaveDevices(WaveDirection::Input).size(), 2u);
+    // The two others stay in order, and the index of the one that left gives the default again.
+    EXPECT_EQ(PulseNames(ListWaveDevices(WaveDirection::Input)),
+              (std::vector<std::string>{testing::kMicSource, testing::kLineSource}));
+    EXPECT_EQ(PulseDeviceForWaveIndex(WaveDirection::Input, 2), "");
+}
+
+TEST_F(WaveDevicesTest, NewOutputJoinsTheOutputsAndItsMonitorStaysOutOfTheInputs) {
+    std::optional<uint32_t> module = m_daemon.LoadNullDevice({NullDevice::Kind::Sink, "karvo_hdmi", "Karvo HDMI", ""});
+    ASSERT_TRUE(module);
+    EXPECT_EQ(PulseNames(ListWaveDevices(WaveDirection::Output)),
+              (std::vector<std::string>{testing::kSpeakersSink, testing::kHeadsetSink, "karvo_hdmi"}));
+    EXPECT_EQ(PulseDeviceForWaveIndex(WaveDirection::Output, 2), "karvo_hdmi");
+    EXPECT_EQ(PulseNames(ListWaveDevices(WaveDirection::Input)),
+              (std::vector<std::string>{testing::kMicSource, testing::kLineSource}));
+    EXPECT_EQ(PulseDeviceForWaveIndex(WaveDirection::Input, 2), "");
 }
 
 TEST(WaveDevicesWithoutServer, ListsAreEmptyAndEveryIndexIsTheDefault) {
     setenv("PULSE_SERVER", "unix:/nonexistent/karvo/native", 1);
     EXPECT_TRUE(ListWaveDevices(WaveDirection::Output).empty());
     EXPECT_TRUE(ListWaveDevices(WaveDirection::Input).empty());
-    EXPECT_EQ(PulseDeviceForWaveIndex(WaveDirection::Output, 0), "");
+    for (WaveDirection direction : {WaveDirection::Output, WaveDirection::Input}) {
+        // 0 and 1 are valid indexes when the standard devices are there.
+        for (int index : {-1, 0, 1, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << DirectionName(direction) << " " << index);
+            EXPECT_EQ(PulseDeviceForWaveIndex(direction, index), "");
+        }
+    }
 }
 
 }  // namespace
